Reading a simulation line relies on offsets kept by hand. The steps that cut out a colon-ended part, a braced annotation and a parenthesised field are each spelled out twice, with their own "plus one", "minus one" and "minus two" corrections. One copy can easily drift from the other when the log format is touched. Give each of these three field shapes a single definition that both of its places share, and make it clear what happens to the text when a field is incomplete. Accepted lines, rejected lines, stored fields and leftover text must stay exactly as they are today.

A simulation line is built from three field shapes. There is a part that ends at a colon, an annotation in braces, and a field in parentheses. Each shape occurs twice: the selection and the playouts are parts, the start annotation and the annotation after a move are brace groups, and the number and the result stand in parentheses. The present code writes out the cutting of each one where it is needed, so there are six hand-written versions of three operations.

All six follow the same pattern. They find an end position, compare it with a failure value, take a substring, and then, in every case but the result, move the remaining view past the field. The failure value differs, because `partEnd` and `find` report `npos` while `braceGroupLength` reports 0. The corrections differ too: `close - 1`, `selectionEnd + 1`, `group - 2`. None of these is wrong today, but a reader has to check each of them separately.

The bigger risk is that finding the field and moving past it are separate statements. In `parseSimulationLine` the selection is copied into its own view first, and `rest.remove_prefix(selectionEnd + 1)` comes after that. If someone adds a field and forgets the second statement, or uses the wrong offset, the next field starts in the wrong place and the code still compiles. I want the cut and the advance to be one operation.

So I add three small functions to the anonymous namespace: `takePart`, `takeGroup` and `takeParentheses`. Each receives the view by reference, returns the inside of the field as an optional view, and moves the given view past the field, closing character included. If the field is incomplete, the function returns nothing and leaves the view as it was. That rule is the same for all three, so I state it once in the comment above them.

A cursor class would be the other obvious form. I decide against it because the code already treats a `string_view` as its reading position and advances it with `remove_prefix`, and `parseLetterNumberMoves` passes exactly such a view back through `rest`. A class would wrap that one member and would need accessors to give it back. Free functions on a reference fit what is there and leave the surrounding loop alone.

I also consider one general function that takes an opening and a closing character. It would blur a real difference. A parenthesised field ends at the first ")", whatever stands before it, while a brace group may contain SGF values whose characters must not end it. `takeGroup` therefore keeps relying on `braceGroupLength`, and `takeParentheses` uses a plain `find`. Likewise `takePart` relies on `partEnd`, so colons inside annotation groups still do not split the line.

Take the line "(3)B{C[a:b]}D4:@0:(0.75)" on a board of size 7. Under the present lines `close` is 2, so the number text is "3" and `rest` starts at the "B". `selectionEnd` is then 11, because the colon inside the braces is passed over. Once the colour letter is gone, `group` is 8 and the start annotation is the six characters "C[a:b]". `playoutEnd` is 2, which gives "@0", and `resultEnd` is 5, which gives "0.75".

Under the new lines `takeParentheses` returns "3" and leaves `line` at the "B". `takePart` returns "B{C[a:b]}D4" and leaves "@0:(0.75)". `takeGroup` returns "C[a:b]" and leaves "D4" for `parseLetterNumberMoves`. The second `takePart` returns "@0", and the last `takeParentheses` returns "0.75". The stored fields are the same, and the arithmetic that produces them now sits inside the three functions.

The failure case that needs most care is an unclosed annotation after a move. For "D4{C[x" the present loop stores the move without an annotation and stops, and `text` still starts at the "{", so the caller receives "{C[x" as leftover. That is why `takeGroup` must not touch its argument when it fails. `parseSimulationLine` depends on the leftover as well, since leftover text that is not blank makes it reject the whole line. I extend the comment in that branch to say so.

An empty group is the other boundary. For "{}" the group length is 2, so the substring has length 0 and the annotation is an empty string, as it is now. Because the result is an optional, an empty annotation and a missing closing brace remain different answers. An empty pair of parentheses works in the same way: `takeParentheses` returns an empty view, and `parseInt` then refuses the number because the whole text must be a number.

`takeParentheses` checks the opening character itself, since both of its places require one. `takeGroup` does not, because in both of its places the braces are optional and the caller already tests for "{" before it goes further. Moving that test inside would merge "no annotation" with "broken annotation", and the two have different outcomes: without braces reading continues, while a broken start annotation rejects the line. The comment on `takeGroup` therefore says that the text must start with the brace.

In `parseSimulationLine` I drop the separate `rest` variable and let `line` itself be the reading position. It is a by-value view, so the caller sees no difference. White space is treated as before: the whole line is trimmed first, the number, the selection and the playouts are trimmed after they are cut, and the remaining text is trimmed before the result. The result text itself is still stored untrimmed, and anything after its ")" is still ignored.

Nothing changes in what this costs or in how long the data lives. The new functions return views into the same text and allocate nothing, and a `std::string` is still made at the point where a field is stored. No declaration has to change, because the three functions are local to this translation unit. The log viewer, which hands the stored playouts back to `parseLetterNumberMoves`, gets the same text as today.

Existing tests of accepted and rejected lines should pass without being touched, and they are the main check on this work. Useful pins beyond them are the line with a colon inside its start annotation, an empty "{}" after a move, and "D4{C[x" with its leftover compared exactly. I would also pin a line with text after the result's closing parenthesis and one whose result has no closing parenthesis. The first must still parse, and the second must still give nothing.

@@ -1,5 +1,7 @@
 /*
  * Parses simulation-log text by slicing string_views, copying only when a field is stored.
+ * takePart, takeGroup and takeParentheses each cut one field off the front of a view and move the
+ * view past it; when the field is incomplete they leave the view as it was.
  * parseSimulationLine splits a line at the ":" positions found by partEnd, which uses
  * braceGroupLength to step over "{...}" annotation groups so that colons inside SGF values do not
  * split it. The selection goes to parseLetterNumberMoves, and its leftover text must be blank.
@@ -85,6 +87,46 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The take functions below return the inside of the field at the start of text and move text past
+// the field, its closing character included. When the field is incomplete they return nothing and
+// leave text unchanged. The returned view is valid only as long as the characters it views.
+
+// Takes the text before the first ":" outside brace groups.
+std::optional<std::string_view> takePart(std::string_view& text)
+{
+    const std::size_t end = partEnd(text);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return part;
+}
+
+// Takes a "{...}" group; text must start with the "{".
+std::optional<std::string_view> takeGroup(std::string_view& text)
+{
+    const std::size_t length = braceGroupLength(text);
+    if (length == 0)
+        return std::nullopt;
+    // length - 2 leaves out the "{" and the "}".
+    const std::string_view inside = text.substr(1, length - 2);
+    text.remove_prefix(length);
+    return inside;
+}
+
+// Takes a "(...)" field, which ends at the first ")"; nothing when text does not start with "(".
+std::optional<std::string_view> takeParentheses(std::string_view& text)
+{
+    if (text.empty() || text.front() != '(')
+        return std::nullopt;
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view inside = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    return inside;
 }
 
 // Column of a letter of the letter-number notation (no "I"), or -1.
@@ -131,15 +173,14 @@
         }
         text.remove_prefix(length);
         if (!text.empty() && text.front() == '{') {
-            const std::size_t group = braceGroupLength(text);
-            if (group == 0) {
-                // An unclosed annotation: the move stands, the list ends.
+            const auto annotation = takeGroup(text);
+            if (!annotation) {
+                // An unclosed annotation: the move stands, the list ends, and text still starts
+                // at the "{", so the caller finds it in rest.
                 moves.push_back(std::move(move));
                 break;
             }
-            // group - 2 leaves out the "{" and the "}".
-            move.annotation = std::string(text.substr(1, group - 2));
-            text.remove_prefix(group);
+            move.annotation = std::string(*annotation);
         }
         moves.push_back(std::move(move));
     }
@@ -227,35 +268,31 @@
 std::optional<SimulationLine> parseSimulationLine(std::string_view line, int boardSize)
 {
     line = trim(line);
-    if (line.empty() || line.front() != '(')
-        return std::nullopt;
-    const std::size_t close = line.find(')');
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    // The number lies between "(" and the first ")" and must fit a non-negative int.
-    const auto number = parseInt(trim(line.substr(1, close - 1)));
+    // From here on line is the text that is still to be read.
+    const auto numberText = takeParentheses(line);
+    if (!numberText)
+        return std::nullopt;
+    // The number must fit a non-negative int.
+    const auto number = parseInt(trim(*numberText));
     if (!number || *number < 0 || *number > 0x7FFFFFFF)
         return std::nullopt;
     SimulationLine result;
     result.number = static_cast<int>(*number);
-    std::string_view rest = line.substr(close + 1);
-
-    const std::size_t selectionEnd = partEnd(rest);
-    if (selectionEnd == std::string_view::npos)
-        return std::nullopt;
-    std::string_view selection = trim(rest.substr(0, selectionEnd));
-    rest.remove_prefix(selectionEnd + 1);
+
+    const auto selectionPart = takePart(line);
+    if (!selectionPart)
+        return std::nullopt;
+    std::string_view selection = trim(*selectionPart);
     if (selection.empty() || !std::isalpha(static_cast<unsigned char>(selection.front())))
         return std::nullopt;
     // Only "B" means black; any other letter, lower-case "b" included, means white.
     result.firstColour = selection.front() == 'B' ? 0 : 1;
     selection.remove_prefix(1);
     if (!selection.empty() && selection.front() == '{') {
-        const std::size_t group = braceGroupLength(selection);
-        if (group == 0)
+        const auto annotation = takeGroup(selection);
+        if (!annotation)
             return std::nullopt;
-        result.startAnnotation = std::string(selection.substr(1, group - 2));
-        selection.remove_prefix(group);
+        result.startAnnotation = std::string(*annotation);
     }
     std::string_view unread;
     result.selection = parseLetterNumberMoves(selection, boardSize, &unread);
@@ -264,20 +301,17 @@
     if (!trim(unread).empty())
         return std::nullopt;
 
-    const std::size_t playoutEnd = partEnd(rest);
-    if (playoutEnd == std::string_view::npos)
+    const auto playouts = takePart(line);
+    if (!playouts)
         return std::nullopt;
     // The playouts are kept as text and are not parsed into moves.
-    result.playouts = std::string(trim(rest.substr(0, playoutEnd)));
-    rest.remove_prefix(playoutEnd + 1);
-    rest = trim(rest);
+    result.playouts = std::string(trim(*playouts));
+    line = trim(line);
     // The result must follow as "(...)"; any text after its ")" is ignored.
-    if (rest.empty() || rest.front() != '(')
-        return std::nullopt;
-    const std::size_t resultEnd = rest.find(')');
-    if (resultEnd == std::string_view::npos)
-        return std::nullopt;
-    result.result = std::string(rest.substr(1, resultEnd - 1));
+    const auto resultText = takeParentheses(line);
+    if (!resultText)
+        return std::nullopt;
+    result.result = std::string(*resultText);
     return result;
 }
 
